The stop library can hold a gateway right after its first read from a pipe, but not before it has written anything to one. A test therefore cannot freeze or kill a gateway whose message is still unsent. Please add a stop point, armed by SVD_STOP_BEFORE_PIPE_WRITE=1, that stops the process once, right before its first sendmsg, send or write to a pipe. The existing read stop must keep its behaviour, and checking whether a descriptor is a pipe must no longer change the errno that the program sees. Document the variable with the others.

The library exists so that a test can hold a real process at an exact point of a request. On the pipe side it offers one such point: AfterRead runs after the real call has returned, and it raises SIGSTOP when the call took bytes from a SOCK_SEQPACKET socket. By then the peer has already sent something. The opposite state, where the process has a message ready but the peer has received none of it, cannot be held at all.

That state matters for the same reason as the read stop. If the process is killed there, the peer must cope with a connection that closes without a message. If it is held there, other requests should still get through. A sleep in the test cannot hit this window reliably, because the gap before a send is probably very short. A stop raised inside the call is exact: it happens in the calling process, before the real function is entered.

I mirror the read side. It wraps recvmsg, recv and read, so the natural counterparts are sendmsg, send and write, each with the same lazy dlsym lookup through RTLD_NEXT. Each new wrapper calls BeforeWrite and then passes its arguments on unchanged, returning whatever the next definition returns. I put each wrapper right after its reading counterpart, so that the pairs are easy to compare.

The alternative is to reuse SVD_STOP_AFTER_PIPE_READ with another value, such as 2 for the write side. I reject that because the variable names say where the stop happens, and Armed is called with such a name. A separate variable also lets a test arm both points in one run. For the same reason the write stop gets its own flag, pipeWriteStopDone, instead of sharing pipeStopDone. With a shared flag, whichever stop came first would silently disable the other.

Both sides need to know whether a descriptor is a pipe, and that question is currently answered inline in AfterRead by getsockopt with SO_TYPE. I move it into IsPipe so that there is one definition of a pipe. AfterRead still checks n, the flag and the variable first, so an unarmed process makes no extra getsockopt call. BeforeWrite keeps the same cheap-first order.

Moving the check in front of a call raises a question about errno. On a descriptor that is not a socket, getsockopt fails and sets errno to ENOTSOCK. A successful write does not reset errno, so a program that clears errno, writes to a regular file and then looks at errno would see an error that the write never produced. The present read path has the same flaw: with SVD_STOP_AFTER_PIPE_READ=1 and errno at 0, a read that takes 100 bytes from a regular file returns 100 but leaves errno at ENOTSOCK. IsPipe therefore saves errno and restores it. The same read then returns 100 with errno still 0, and a failing write still reports its own error, because the real call runs after the check.

Take a process started with SVD_STOP_BEFORE_PIPE_WRITE=1 that calls send with 40 bytes on a SOCK_SEQPACKET socket. Today the variable means nothing, so the 40 bytes go out and the process runs on. With the new wrapper, IsPipe returns 1, the flag is set and the process stops while the peer still has nothing from this call. After SIGCONT the real send runs and, if it succeeds, returns 40. A second send finds pipeWriteStopDone set and goes straight through. After SIGKILL instead, the 40 bytes are never sent.

A few limits follow from stopping before the call. The outcome is not known yet, so the process also stops before a write that is going to fail, for example because the peer has closed. That is acceptable, since the promise concerns the moment before the write and not its success. The flag is set before raise, as on the read side, so the stop is already spent when the process continues. Writes to log files or to stream sockets do not use it up, because IsPipe rejects them. The comment at the top has to describe the new variable, as that is where a test author will look for it.

A test should start a process with the new variable, wait until it is reported as stopped, and check that the peer has no message to read. It should then send SIGCONT, check that the message arrives whole, and check that later writes do not stop the process again. A second case should send SIGKILL at the stop and check that the peer sees the connection close without a message. It is also worth pinning down that errno stays at 0 across a successful read and a successful write on a regular file while the matching variable is armed.

@@ -6,6 +6,8 @@
  *
  *   SVD_STOP_AFTER_PIPE_READ=1    right after the first read that takes bytes
  *                                 from a pipe (a SOCK_SEQPACKET socket) returns
+ *   SVD_STOP_BEFORE_PIPE_WRITE=1  right before the first sendmsg, send or write
+ *                                 to a pipe: the peer has none of its bytes yet
  *   SVD_STOP_BEFORE_PAGE_READ=1   when a page file ("*.$$$") is opened for
  *                                 reading: saved by the library, not yet
  *                                 relayed or deleted by the gateway
@@ -15,6 +17,7 @@
  * next definition of its function (libc, or the sanitizer's interceptor). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,13 +31,23 @@
   return value != NULL && strcmp(value, "1") == 0;
 }
 
+/* Whether fd is a pipe (a SOCK_SEQPACKET socket). On any other descriptor
+ * getsockopt may fail; errno is put back, so that the program does not see an
+ * error its own read or write never had. */
+static int IsPipe(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  int savedErrno = errno;
+  int isPipe = getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_SEQPACKET;
+  errno = savedErrno;
+  return isPipe;
+}
+
 static int pipeStopDone = 0;
 
 static void AfterRead(int fd, ssize_t n) {
   if (n <= 0 || pipeStopDone || !Armed("SVD_STOP_AFTER_PIPE_READ")) return;
-  int type = 0;
-  socklen_t len = sizeof type;
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_SEQPACKET) return;
+  if (!IsPipe(fd)) return;
   pipeStopDone = 1;
   raise(SIGSTOP);
 }
@@ -47,6 +60,24 @@
   return n;
 }
 
+static int pipeWriteStopDone = 0;
+
+/* Runs before the real call, so it stops whether or not the write then
+ * succeeds. It has its own flag: both pipe stops can be armed in one run. */
+static void BeforeWrite(int fd) {
+  if (pipeWriteStopDone || !Armed("SVD_STOP_BEFORE_PIPE_WRITE")) return;
+  if (!IsPipe(fd)) return;
+  pipeWriteStopDone = 1;
+  raise(SIGSTOP);
+}
+
+ssize_t sendmsg(int fd, const struct msghdr* msg, int flags) {
+  static ssize_t (*next)(int, const struct msghdr*, int);
+  if (!next) next = (ssize_t (*)(int, const struct msghdr*, int))dlsym(RTLD_NEXT, "sendmsg");
+  BeforeWrite(fd);
+  return next(fd, msg, flags);
+}
+
 ssize_t recv(int fd, void* buffer, size_t size, int flags) {
   static ssize_t (*next)(int, void*, size_t, int);
   if (!next) next = (ssize_t (*)(int, void*, size_t, int))dlsym(RTLD_NEXT, "recv");
@@ -55,12 +86,26 @@
   return n;
 }
 
+ssize_t send(int fd, const void* buffer, size_t size, int flags) {
+  static ssize_t (*next)(int, const void*, size_t, int);
+  if (!next) next = (ssize_t (*)(int, const void*, size_t, int))dlsym(RTLD_NEXT, "send");
+  BeforeWrite(fd);
+  return next(fd, buffer, size, flags);
+}
+
 ssize_t read(int fd, void* buffer, size_t size) {
   static ssize_t (*next)(int, void*, size_t);
   if (!next) next = (ssize_t (*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
   ssize_t n = next(fd, buffer, size);
   AfterRead(fd, n);
   return n;
+}
+
+ssize_t write(int fd, const void* buffer, size_t size) {
+  static ssize_t (*next)(int, const void*, size_t);
+  if (!next) next = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+  BeforeWrite(fd);
+  return next(fd, buffer, size);
 }
 
 static void BeforeOpen(const char* path, const char* mode) {
